When a crash point fails, the test can only be rerun as a full sweep of the command's steps, so studying one failure means sitting through the other kills. Let a developer set OMBREL_CRASH_STEP to a step number and have just that step killed. An unusable value must fail the test, and an unset variable must keep today's full sweep.

The sweep loop in KilledAtAnyStepLeavesTheOldOrTheNewFiles always runs from step 1 to steps. Each failure message already carries the step number through where, but nothing lets me feed that number back in. To put a debugger or trace on one bad crash point, I have to go through the kills before it, each of which forks a child and then judges the files.

I want the bounds of the loop to come from two variables, first and last, which default to 1 and steps. OMBREL_CRASH_STEP sets both to the same number. An environment variable suits this better than another test parameter, because the number of steps is known only after countSteps has run, whereas parameters are fixed when the suite is instantiated. The counting run and the sawWrite check stay ahead of the choice, so a single-step run still proves that the injector sees the command. The body of the loop needs no change: a selected write still gets both OMBREL_FAULT_KILL and OMBREL_FAULT_KILL_TORN.

The main danger is a value that selects nothing, since an empty loop would pass without testing anything. I therefore require the whole text to be a number between 1 and steps, and fail with the value and the valid range otherwise. Commands can have different step counts, so a number that is valid for one may be out of range for another. The variable is best combined with a test filter that picks one command, and the comment at the top should say so.

Take a command with 12 steps. With OMBREL_CRASH_STEP=7, the present loop ignores the variable and visits steps 1 to 12; the new loop visits only step 7, giving one crash point, or two if step 7 is a write. With the value 13 or 7x, the present code again sweeps all 12 steps, while the new code stops at the assertion before it kills any child. With the variable unset, first is 1 and last is 12, so the same steps are visited as now. Those cases are worth checking by hand; the ordinary run of the suite covers the unset one.

@@ -3,11 +3,15 @@
 // steps; the parent then restarts from whatever is on disk. Every step of every
 // command is a crash point, and every write is one twice more: killed before it
 // and killed with half of its bytes written.
+//
+// To look into one failure, set OMBREL_CRASH_STEP to the step number it names
+// and pick its command with --gtest_filter: only that step is then killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -107,8 +111,19 @@
   for (long step = 1; step <= steps; ++step) sawWrite |= ombrel_faults_is_write(step) != 0;
   ASSERT_TRUE(sawWrite) << "no write into the data directory was seen";
 
+  // Every step, or the one asked for. A value that names no step must fail:
+  // a sweep over nothing would pass.
+  long first = 1, last = steps;
+  if (const char* only = std::getenv("OMBREL_CRASH_STEP")) {
+    char* end = nullptr;
+    first = last = std::strtol(only, &end, 10);
+    ASSERT_TRUE(end != only && *end == '\0' && first >= 1 && first <= steps)
+        << "OMBREL_CRASH_STEP is \"" << only << "\", but the steps of " << scenario().name
+        << " are 1 to " << steps;
+  }
+
   long points = 0, survived = 0, torn = 0;
-  for (long step = 1; step <= steps; ++step) {
+  for (long step = first; step <= last; ++step) {
     std::vector<OmbrelFaultAction> actions = {OMBREL_FAULT_KILL};
     if (ombrel_faults_is_write(step)) actions.push_back(OMBREL_FAULT_KILL_TORN);
     for (OmbrelFaultAction action : actions) {
